framesFromSeconds should round half up, but some inputs come out one frame too high: a product just below half a frame gives 1, and odd whole frame counts between 2^52 and 2^53 gain a frame. Those should convert correctly, because schedules depend on exact frame indices.

framesFromSeconds rounds by taking std::floor of the product plus 0.5. That is right on paper, but the addition is itself rounded to the nearest double before floor sees it. When the exact sum falls halfway between two doubles, it can round up to the next whole number, and floor then keeps a frame that the input never reached.

Two kinds of input show this at a rate of 1. For 0.49999999999999994 seconds the sum becomes exactly 1.0, so the present result is 1, although the value is below one half; it should be 0. For 4503599627370497 seconds, which is 2^52 + 1, adding 0.5 lands on a tie that rounds to the even neighbour, so the result is 4503599627370498 for an input that is already whole. With the fraction tested separately, the results are 0 and 4503599627370497. At ordinary sample rates the second range is far out of reach, and the first costs a single frame, but callers use this function for fade lengths, glide ends and source positions, where a frame count should follow the stated rule.

I take the floor first and compare the remaining fraction with 0.5. For a non-negative double that subtraction is exact, so nothing is rounded before the comparison. std::round would give the same answers for positive input, but its rule is half away from zero; a small local helper states the half-up rule directly and has room to explain why adding 0.5 is unsafe. I leave the rounding of the multiplication itself alone, so a product that lands exactly on a half still goes up.

The overflow path needs care. Finite but huge seconds can make the product infinite, and infinity minus infinity is NaN. The comparison is then false, the helper returns infinity, and the kSaturateAt check still yields the maximum. A test should pin down both inputs above, an exact half such as 0.5 at rate 1 giving 1, and an overflowing product that saturates.

@@ -19,6 +19,15 @@
 // an unsigned 64-bit integer safely, so it saturates.
 constexpr double kSaturateAt = 18446744073709549568.0;
 
+// Rounds a non-negative value half up. The fraction is tested on its own because the sum
+// value + 0.5 is itself rounded: it turns 0.49999999999999994 into 1.0 and moves odd whole
+// numbers between 2^52 and 2^53 up by one. The subtraction here is exact.
+double roundHalfUp(double value) noexcept {
+    const double whole = std::floor(value);
+    // For an infinite value the difference is NaN, the test fails and infinity is returned.
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
 }  // namespace
 
 std::uint64_t framesFromSeconds(double seconds, std::uint32_t rate) noexcept {
@@ -26,7 +35,9 @@
     // zero rate all give 0 frames.
     if (rate == 0 || !(seconds > 0) || std::isinf(seconds)) return 0;
     // Rounds half up: 1.5 s at 48000 gives 72000, and 0.00001 s (0.48 frames) gives 0.
-    const double rounded = std::floor(seconds * static_cast<double>(rate) + 0.5);
+    // Finite seconds can still overflow the product to infinity, which saturates below.
+    const double product = seconds * static_cast<double>(rate);
+    const double rounded = roundHalfUp(product);
     if (rounded >= kSaturateAt) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
 }
